When the sample server fails to become ready, the error text from start() holds only a fixed phrase and the server's log. A reader cannot tell whether the server exited, crashed or was still running when the time-out passed, and a silent server leaves the text blank after the colon. The error should state which of these happened, with the exit code or the time-out, and say so when the log is empty.

When waitForReadyCount(1, timeoutMs) returns false, start() sets FError to "the sample server did not get ready: " followed by logText(). The header says that start() waits until the server is ready, the deadline passes or the process ends, so the same false result covers quite different failures. The text does not separate them, and the only clue is whatever the server wrote to standard error. Tests stream errorText() into their assertion message, so this string is often all that a person sees of a failed run.

The information is already at hand. The process object is kept on this path, as the comment above the check says, so its state(), exitStatus() and exitCode() can still be queried when the message is built. I put the wording into a helper in the anonymous namespace that takes the process, the time-out and the log. It needs no new member, so the header stays as it is. Reporting the outcome through waitForExit() would be the obvious alternative, but its -1 stands for a time-out as well as for a crash, and it could block for a server that is still running. Reading the state directly has neither problem.

Take a server that writes "bad scenario" and exits with code 3. Today the error reads "the sample server did not get ready: bad scenario". With the change it reads "the sample server did not get ready: ended with exit code 3; log: bad scenario". Now take a server that hangs without a word under the default time-out of 15000. Today the text stops after the colon and the space. Afterwards it continues with "still running after a wait of 15000 ms; nothing on standard error".

A crash needs its own branch, because Qt documents exitCode() as valid only after a normal exit. I therefore say "crashed or was killed" and give no number. The state has to be checked before the exit status, since a process that is still running has no exit status worth reading. The log is joined by concatenation and never passes through arg(), so a percent sign in the server's output cannot be taken for a placeholder. The opening phrase stays the same and the log still comes last and unaltered, so a check that looks for either of them keeps working. Only a check that depends on what comes directly after the opening phrase would notice the difference.

The return value of start() does not change, and the process object is still kept after the failure. A test should start the server with a scenario that makes it exit early, then check that errorText() contains the same exit code that waitForExit() returns. A second test could pass a very short time-out and look for "still running", but it would depend on how quickly the server starts, so I would leave that case to a server that reliably hangs.

@@ -21,6 +21,27 @@
 // Has to match the server's own text on standard error, since readiness is judged by counting this
 // string.
 const QString ReadyLine = QStringLiteral("ready: subscribed");
+
+// The error text for a server that was launched but did not report itself ready: how the wait
+// ended, then what the server wrote to standard error.
+QString notReadyText(const QProcess &process, int timeoutMs, const QString &log)
+{
+    QString text = QStringLiteral("the sample server did not get ready: ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running after a wait of %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // The exit code is only valid after a normal exit, so none is given here.
+        text += QStringLiteral("crashed or was killed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    // The log is appended and not passed through arg(), since it may contain percent signs.
+    if (log.isEmpty())
+        text += QStringLiteral("; nothing on standard error");
+    else
+        text += QStringLiteral("; log: ") + log;
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +117,7 @@
     // On failure the process object is kept, so that logText() and waitForExit() still work;
     // stop() or the destructor ends it.
     if (!waitForReadyCount(1, timeoutMs)) {
-        FError = QStringLiteral("the sample server did not get ready: ") + logText();
+        FError = notReadyText(*FProcess, timeoutMs, logText());
         return false;
     }
     return true;
